When an edit popup opens near the bottom-right corner of the work area, it is pushed back onto the screen and ends up on top of the mouse cursor. It then hides the spot the user pointed at. In the corner popup, a second click at the same place can also hit a kind radio, which confirms at once. In that case the popup should open clear of the cursor while still lying on the screen, wherever there is room above the cursor or to its left. Placements that do not cover the cursor must stay as they are.

PlaceAtCursor starts with the popup's top-left corner at the cursor and then corrects each axis on its own. The x correction takes the smaller of the cursor's x and area.Right() minus the popup's width, and then the larger of that and area.left. The y correction does the same with the height, area.Bottom() and area.top. This keeps the popup on the screen, but neither line considers where the cursor ends up relative to the popup.

If neither axis is corrected, the cursor sits exactly on the popup's top-left pixel. If only x is pulled back, topLeft.y still equals cursor.y, so the cursor lies on the popup's top row. If only y is pulled back, the cursor lies on the left column. The problem appears when both axes are pulled back, because the cursor can then be well inside the popup, over its controls.

That matters more here than in an ordinary dialog. The popup opens at the cursor because the user is working at that spot, so covering it hides what is being edited. The corner popup's kind radios also confirm at once: a click on one closes the popup with OK. The second click of a quick double click could therefore pick a kind that the user never meant to choose.

Take a work area at 0, 0 that is 1920 wide and 1040 high, a popup of 300 by 200, and the cursor at 1800, 1000. Today x becomes min(1800, 1620) = 1620 and y becomes min(1000, 840) = 840. The popup then spans columns 1620 to 1919 and rows 840 to 1039, and the cursor is 180 pixels in from the left and 160 down from the top.

I want to keep the existing correction and add one step after it. CoversCursor tells whether the cursor is strictly past the left and top edges and before the right and bottom ends. If it is, ClearOfCursor moves the popup above the cursor by setting its top to cursor.y minus the height. In the example that gives 1000 - 200 = 800, so the popup goes to 1620, 800 and its last row is 999, directly above the cursor.

The comparison with the left and top edges has to be strict. A cursor on the top row or the left column is the normal result of opening at the cursor, and it also results from correcting a single axis. If those cases counted as covered, an ordinary popup in the middle of the screen would jump above the cursor. With the strict test, the example already in the comment, where x goes from 1800 to 1620, keeps its result as long as y is not corrected as well.

Moving above the cursor needs room, so it happens only when the new top is not less than area.top. Otherwise I try the left side, where the popup's left becomes cursor.x minus the width, provided that is not less than area.left. With a work area only 300 high and the cursor at 1800, 150, the present lines give 1620, 100. The position above would start at -50, so the popup goes left instead, to 1500, 100, and its last column is 1799.

When neither side has room, the corrected position stays as it is today. Staying on the screen is more important than uncovering the cursor, because a popup with its edit or its buttons off the screen is harder to use than one that hides the pointer. The header also describes the placement as moving to the cursor and then wholly onto its screen, so I do not want to give that up. Only a work area that is small compared with the popup should reach this case.

An alternative is to flip an axis as soon as the popup would cross the right or bottom edge, as many context menus do. That would change the position for every popup near a single edge, although the cursor is only on the popup's border there. Another idea is to ignore clicks on the kinds for a short time after opening, but that would make a deliberate quick click fail and would still leave the spot hidden. Changing only the placement that covers the cursor is the narrower fix.

Popups larger than the work area need a check too. One wider than the area is held at area.left, and the cursor can be inside it if y was also pulled back. Moving it above the cursor leaves x where it is and changes only the top, so it sticks out on the right no more than before. If the popup is higher than the area, a cursor it covers is less than its height below area.top. The position above therefore fails its test, and only the left side remains.

A cursor outside the work area, for instance over a task bar at the bottom of the screen, is not a problem. The popup is pulled up to end at area.Bottom(), which is exclusive, so a cursor at or below that row is not inside it and nothing moves. An empty work area still leaves the top-left corner at the cursor, because the new step sits inside the same condition as the two corrections.

The helpers depend only on UiPoint, UiSize and UiRect, so they fit in the unnamed namespace and the class declaration stays as it is. A test with a fake DialogSurface should pin both examples, the case where neither side has room, and one case each for x alone and y alone being pulled back, which must give today's positions. Any existing test that opens a popup in the bottom-right corner probably has to be checked, because that result changes on purpose.

@@ -1,5 +1,5 @@
 // EditPopups.cpp - the length and corner popups: value shown selected, kind radios that confirm
-// at once, placement at the cursor.
+// at once, placement at the cursor but not over it.
 #include "host/EditPopups.h"
 
 #include <algorithm>
@@ -12,6 +12,29 @@
 constexpr int32_t kKindNone = 12000;
 constexpr int32_t kKindCornerR = 12001;
 constexpr int32_t kKindChamfer = 12002;
+
+// Whether the cursor lies inside a popup placed at `topLeft`, past its left and top edges. A popup
+// that starts at the cursor, or was pulled back along one axis alone, has the cursor on its left
+// column or top row, which does not count.
+bool CoversCursor(UiPoint topLeft, UiSize size, UiPoint cursor) {
+    return cursor.x > topLeft.x && cursor.x < topLeft.x + size.width &&
+           cursor.y > topLeft.y && cursor.y < topLeft.y + size.height;
+}
+
+// The place for a popup that already lies on the work area: `topLeft` itself when the cursor is
+// clear of it, else directly above the cursor, else directly to its left. Where the area has room
+// on neither side, `topLeft` stays, because being on the screen matters more.
+UiPoint ClearOfCursor(UiPoint topLeft, UiSize size, UiPoint cursor, const UiRect& area) {
+    if (!CoversCursor(topLeft, size, cursor)) return topLeft;
+    // The popup's bottom and right are exclusive, so the cursor is the first pixel past them.
+    const int above = cursor.y - size.height;
+    const int beside = cursor.x - size.width;
+    if (above >= area.top)
+        topLeft.y = above;
+    else if (beside >= area.left)
+        topLeft.x = beside;
+    return topLeft;
+}
 
 }  // namespace
 
@@ -39,7 +62,8 @@
     DialogSurface* window = Surface();
     if (!window) return;
     const UiPoint cursor = window->CursorPosition();
-    // Where the cursor would leave part of the popup off the screen, it moves onto it.
+    // Where the cursor would leave part of the popup off the screen, the popup moves onto it; where
+    // that puts it over the cursor, it moves on to a side of the cursor that has room.
     const UiRect area = window->WorkAreaAt(cursor);
     const UiSize size = window->WindowSize();
     UiPoint topLeft = cursor;
@@ -49,6 +73,10 @@
     if (area.width > 0 && area.height > 0) {
         topLeft.x = std::max(area.left, std::min(topLeft.x, area.Right() - size.width));
         topLeft.y = std::max(area.top, std::min(topLeft.y, area.Bottom() - size.height));
+        // Pulled back along both axes, the popup can hide the spot the user pointed at, and a
+        // second click there could confirm a kind. Example: area 1920 by 1040 at 0, 0, popup 300
+        // by 200, cursor 1800, 1000 gives 1620, 840 so far, and 1620, 800 clear of the cursor.
+        topLeft = ClearOfCursor(topLeft, size, cursor, area);
     }
     window->MoveWindow(topLeft);
 }
